The file-spec list tests do not call SpecItem::Clone, although every kind of item implements it. A clone that loses a pair's second path, drops a volume item's fixed fields or shares its text with the source would go unnoticed.

The tests should establish that a clone has its source's kind and stored bytes, for path, pair, volume, internet and raw items. They should also show that changing or deleting one of the two leaves the other intact, and that a list filled with clones flattens to the same block. Existing checks stay.

SpecItem declares Clone as a pure virtual function, so each kind of item carries its own version of it. The only thing the interface says about the result is that it is null when memory runs out. The tests here store items, load them back and compare bytes, but they do not clone one. This leaves a gap, because Clone has to keep up with every field an item holds, and a forgotten field produces no error of its own.

The loop over the stored forms shows this well. For each case it builds an item, sizes a buffer with FlatSize, calls Store and compares the bytes with c.form. It then loads c.form into a fresh item and compares the first text. Suppose the pair's Clone copied only its first path. The loop would still pass, since it covers Store and Load but not Clone.

The stored form is the right yardstick for a clone. It is already the byte-exact description of an item, and it also works for kinds that have no text to ask for, because FirstString gives null by default. Comparing FirstString alone would miss a pair's second path, and it would say nothing about a volume item's fixed bytes. I therefore want one small function that returns an item's stored bytes, and a second one that clones an item and compares the clone's kind and bytes with what the source should have.

The second function also has to notice sharing. A HandleString keeps its text in a movable block named by a handle, so a member-wise copy of an item would leave two items naming the same block. After comparing the clone I delete it and store the source once more. If the two shared a block, the deletion would take the source's text with it. The kind is compared with the source's own Kind() rather than with a constant, so the function needs no knowledge of which item it is given.

In the loop I can call this for every case, including the ones whose form is empty. An empty item should clone into another empty item, and that is worth checking because a HandleString without a block is a separate state. The loop's own buffer and Store call can go through the new function too. It does the same steps, so the comparison with c.form keeps its strength and its message.

The volume item loaded from its fixed bytes needs some care about the position of the check. A few lines further down, the same item is given only 40 bytes and must refuse them. I do not want to assume what the item holds after a refused load, so the clone check goes before that call, right after the display text "Disk" is confirmed. The raw item is simpler: it holds three bytes and has just been stored and compared, so its clone must give the same three.

One thing the shared function cannot show is independence under change, as opposed to deletion. The loop's items are also built from a single text each, so a lost second path would slip through there as well. A separate test with a pair handles both. Its first path is "C:\\Long Name\\f" and its second is "C:\\LONGNA~1\\f". After cloning, the source is changed to "C:\\s" and "C:\\t", and the clone must still give the two long texts. With a Clone that forgets the second path, ItemString on the clone would give an empty text and the test would fail, whereas the present tests would pass.

The same test then goes the other way. It sets the clone's second path to "C:\\u" and expects the source to store "C:\\s" and "C:\\t" unchanged. Finally the source is deleted, and the clone must store "C:\\Long Name\\f" with "C:\\u". Changing only one of the clone's two paths also shows that they are separate strings within the clone. No file-spec pool should be needed here, because the test makes no FileSpec.

At the level of the list, the natural use of Clone is to fill a second list from a first one. The byte-exact test already has the expected block in want, along with a list holding a pair and an internet item, so I extend it at its end. Each item is cloned into the new list and the original slot is then set to null, which is how a slot is emptied elsewhere in these tests. The new list must flatten to want, although the first list no longer has either item. I do not assert the result of setting the null item, since that is not what is being tested.

All of this stays on the side of the tests, and nothing in the program has to change. I rely on Clone doing what its name and declaration promise for every kind. Out-of-memory results are left alone, because there is no plain way to provoke them from here. A null clone is still caught by an assertion before it is used, so a broken Clone ends in a readable failure rather than a crash.

@@ -84,6 +84,24 @@
   SpecItem* item = MakeSpecItem(kind);
   EXPECT_EQ(HandleStringSet(item->FirstString(), text), 0);
   return item;
+}
+
+// The buffer has the size the item itself names, so an empty item gives no bytes.
+Bytes StoredForm(const SpecItem* item) {
+  Bytes out(static_cast<size_t>(item->FlatSize()));
+  item->Store(out.data());
+  return out;
+}
+
+// Checks that a clone has the item's kind and stores the wanted bytes. The item is stored again once
+// the clone is deleted, so the two must not share a block.
+void ExpectCloneStores(const SpecItem* item, const Bytes& want, const char* what) {
+  SpecItem* clone = item->Clone();
+  ASSERT_NE(clone, nullptr) << what;
+  EXPECT_EQ(clone->Kind(), item->Kind()) << what;
+  EXPECT_EQ(StoredForm(clone), want) << what;
+  delete clone;
+  EXPECT_EQ(StoredForm(item), want) << what << " after its clone is deleted";
 }
 
 struct ListHolder {
@@ -121,6 +139,16 @@
   FileSpecListGetText(back.list, text, sizeof text);
   // The display text comes from the pair, with its second path in brackets.
   EXPECT_STREQ(text, "C:\\a\\b.q7r (C:\\A~1\\B.Q7R)");
+
+  // A second list filled with clones gives the same block, though the first list has dropped its items.
+  ListHolder copy;
+  for (int32_t k : {kSpecItemPair, kSpecItemInternet}) {
+    SpecItem* clone = FileSpecListItem(h.list, k)->Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(FileSpecListSetItem(copy.list, clone, k), 0);
+    FileSpecListSetItem(h.list, nullptr, k);
+  }
+  EXPECT_EQ(Flatten(copy.list), want);
 }
 
 TEST(FileSpecLists, ItemStoredForms) {
@@ -145,9 +173,8 @@
   // items this also checks that loading zero bytes succeeds and leaves an empty text.
   for (const auto& c : cases) {
     SpecItem* item = ItemWithText(c.kind, c.text);
-    Bytes out(static_cast<size_t>(item->FlatSize()));
-    item->Store(out.data());
-    EXPECT_EQ(out, c.form) << c.kind << " " << c.text;
+    EXPECT_EQ(StoredForm(item), c.form) << c.kind << " " << c.text;
+    ExpectCloneStores(item, c.form, c.text);
     SpecItem* back = MakeSpecItem(c.kind);
     ASSERT_EQ(back->Load(c.form.data(), static_cast<int32_t>(c.form.size())), 0);
     EXPECT_STREQ(HandleStringText(back->FirstString()), c.text);
@@ -168,6 +195,8 @@
   char text[16];
   v->DisplayText(text, sizeof text);
   EXPECT_STREQ(text, "Disk");
+  // Cloned ahead of the refused load below, while the item surely holds the whole fixed form.
+  ExpectCloneStores(v, fixed, "a fixed volume form");
   // Only 40 of the 76 bytes are offered, so the load must refuse them.
   EXPECT_EQ(v->Load(fixed.data(), 40), kSpecNull) << "a fixed form cut short";
   delete v;
@@ -180,6 +209,7 @@
   Bytes rout(3);
   r->Store(rout.data());
   EXPECT_EQ(rout, raw);
+  ExpectCloneStores(r, raw, "raw bytes");
   r->DisplayText(text, sizeof text);
   EXPECT_STREQ(text, "Unknown");
   EXPECT_EQ(r->MakeSpec(), nullptr);
@@ -235,6 +265,25 @@
   delete pair;
 }
 
+// A clone has texts of its own: a change on either side leaves the other as it was, and the clone
+// outlives its source. The pair is used because it has two texts to copy.
+TEST(FileSpecLists, ClonesHoldTheirOwnTexts) {
+  SpecItem* pair = ItemWithText(kSpecItemPair, "C:\\Long Name\\f");
+  ASSERT_EQ(HandleStringSet(pair->ItemString(), "C:\\LONGNA~1\\f"), 0);
+  SpecItem* clone = pair->Clone();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(HandleStringSet(pair->FirstString(), "C:\\s"), 0);
+  ASSERT_EQ(HandleStringSet(pair->ItemString(), "C:\\t"), 0);
+  EXPECT_STREQ(HandleStringText(clone->FirstString()), "C:\\Long Name\\f");
+  EXPECT_STREQ(HandleStringText(clone->ItemString()), "C:\\LONGNA~1\\f");
+  // Now the other way round, with only the clone's second path changed.
+  ASSERT_EQ(HandleStringSet(clone->ItemString(), "C:\\u"), 0);
+  EXPECT_EQ(StoredForm(pair), PairForm("C:\\s", "C:\\t"));
+  delete pair;
+  EXPECT_EQ(StoredForm(clone), PairForm("C:\\Long Name\\f", "C:\\u"));
+  delete clone;
+}
+
 // The order is internet, pair, path, volume. The test empties the preferred slot each time, by
 // setting a null item, and checks that the next kind takes over.
 TEST(FileSpecLists, TakeSpecPrefersInternetThenPair) {
